The test of the "2D" macros plays each macro file from a fixed path, on five objects that the test orders itself. It never asks the bar which macro a tool click would play, or whether the stored plane and vectors go in front of the user's two picks. The triangle bar's macros are never played, and menu items are not followed to their files. Please have the shipped bars tested the way a user works with them: by tool click and by menu item, with results checked geometrically, and with picks that fit no macro refused.

The tilted-plane test has a `play` lambda that takes a file name and a fifth object. It builds the path from `UserToolbars/2D/` and the file name, lines up `plane, first, second, pa, fifth` itself, and hands both to `ApplyMacro`. That shows that the macro files work in a tilted plane. It does not show that the bar leads a user to those files.

The step in between is `CustomToolbar::FindFittingMacro`. It compares a macro's signature with that of the selection, or with the combined signature when the macro may take the preselection, and in the second case it puts the stored preselection in front of the picks. The `play` lambda does that ordering by hand, so a mismatch between the shipped signatures and that lookup would go unnoticed there.

The circle makes a good example. A user picks two points, each of type 1, so the selection's signature is 1 + 20 = 21. The plane and two vectors give 2523 and fill three base-20 digits, so the combined signature is 2523 + 21 * 8000 = 170523. Today the lambda computes neither number and opens `Kreis.kynsave` directly. With the new lines the click on "Kreis in der Ebene" has to find that file from 21 and 170523, and the macro is then played on the selection that the lookup returns.

I considered keeping the direct calls and adding a separate check that compares only paths. That would leave the order of the returned selection unproved. Playing the macro on exactly what the lookup returns covers the choice of file and the order of the inputs together, and the geometric checks on the circle, the perpendicular and the bisector stay as strict as they are. The expected file name goes along as an argument, so the test also pins down which macro the tool finds.

The signatures have to come from the picked objects, because a number typed into the test would only repeat the table. `SignatureOf` therefore adds up `GetType()` values in base 20, first pick lowest. To combine it with the preselection, `ClickTool` multiplies by 20 once per digit of the bar's `preselectionCode` and then adds the code. This avoids a second fixed 8000 and follows whatever code the bar file holds.

A tool is found by its name in the parsed bar, and its `toolId` goes to the lookup. If the name is missing, the helper must not simply report that nothing fits, because a check that expects no fit would then pass for the wrong reason. It records a failure in that case.

Tool ids and menu ids exist only after `AssignIds`, so reading a shipped bar now includes that call. The second test already parses the file, sets the root folder and reads the signatures, in that order. I move these steps into `ReadShippedBar` and let the tests share them. The parse stays a fatal assertion, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a bar that does not parse still ends the test there.

With ids in place, the loop over the macros can also follow each menu item. `FindMacroByMenuId` has to answer for every macro's `menuId`, and the path has to end with the macro's file name and exist on disk. At present this loop checks that the pictures exist and that the signature is above 0, but not that the macro file can be reached through its menu item.

The triangle bar needs the menu for a second reason. Both macros of "Besondere Punkte" take three corners, so their signatures should both be 1 + 20 + 400 = 421. The lookup returns the first macro that fits, which means a click plays `Schwerpunkt.kynsave`, and the circumcentre is reached through its menu item. The new test plays the first by click and the second by menu item, so it pins down that order too.

For the corners I take (1, 1, 1), (3, 2, 3) and (2, 6, -1). Their centroid is (2, 3, 1), which can be checked as a plain value. The squared side lengths are 9, 30 and 33, so the triangle is acute and scalene. The centroid lies at distances √5 and √6 from the first two corners, so it cannot pass for the circumcentre by accident.

For the circumcentre I check equal distances to the corners and that it lies in the plane of the triangle. The second condition matters because every point on the axis through the circumcentre has equal distances. I normalise the plane's normal first, so the tolerance of 1e-3 is a length. For "Mittelebene" the midpoint must project onto itself, and the normal must be parallel to the line between the two points.

I read the two resulting points through `GetAnchorPoint`, which each construction object has. I infer that a point answers its own position there, as a circle answers its centre. I also take the last object in the list as the result, which is the rule the present lambda already follows. Both should hold for the triangle macros, but they are worth confirming when the test first runs.

The refusals need cases of their own. With two points and no plane the signature stays 21, so no tool of the "2D" bar may fit. With the plane and only one point it is 2523 + 8000 = 10523, which is again no match for five inputs. "Lot in der Ebene" must refuse two points, because it wants a point and a line. On the triangle bar, two points are too few for "Besondere Punkte" and three are too many for "Mittelebene".

One detail in the tilted-plane test is the preselection itself. It holds positions in the object list, and each macro adds objects to that list. The present lambda works out its positions anew for every call, so I store the preselection anew before each click. The distance comparison moves out of that test as `Near`, since the triangle test needs the same tolerance, and the two checks after playing, that the list has grown and that no message appeared, move into `PlayMacro` for both tests.

@@ -1,8 +1,11 @@
 // The tool bars shipped in data/SystemToolbars and their macros below data/UserToolbars: each
 // file is exactly what its builder writes today (written anew first when ZENTRIK_WRITE_EXAMPLES
 // is set, scripts/make-examples), every picture and macro a bar names is there, the "2D" bar's
-// macros take the plane and its two vectors first, and played in a tilted plane they build in it.
+// macros take the plane and its two vectors first, and tool clicks and menu items lead to the
+// macros: the "2D" bar's build in a tilted plane, the triangle bar's on points in space, and
+// picks that fit no macro of a tool find none.
 #include <cstdlib>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
@@ -100,6 +103,75 @@
     return wxString::FromUTF8((ProgramDataDir() / relative).string());
 }
 
+// Reads a shipped bar the way the program does, with the ids a built bar would give out.
+void ReadShippedBar(const std::string& fileName, CustomToolbar& bar) {
+    ASSERT_TRUE(bar.Parse(
+        wxString::FromUTF8(ReadBytes(DataPath(std::string("SystemToolbars/") + fileName)))));
+    // Set before the signatures are read and the paths are formed, as both need to know where
+    // the files lie.
+    bar.SetRootFolder(DataPath("UserToolbars"));
+    bar.ReadMacroSignatures();
+    bar.AssignIds(FirstUserToolbarId);
+}
+
+// The types of the picks as base-20 digits, the first pick lowest.
+std::int64_t SignatureOf(std::initializer_list<KynObject*> picks) {
+    std::int64_t signature = 0;
+    std::int64_t place = 1;
+    for (const KynObject* pick : picks) {
+        signature += pick->GetType() * place;
+        place *= 20;
+    }
+    return signature;
+}
+
+// What a tool click leads to: the macro to play and the positions to play it on.
+struct Click {
+    bool fits = false;
+    wxString path;
+    ObjectIndexList selection;
+};
+
+// Clicks the named tool with the picks selected, with or without the bar's preselection.
+Click ClickTool(const CustomToolbar& bar, const wxString& tool, DocumentSteps& steps,
+                std::initializer_list<KynObject*> picks, bool withPreselection) {
+    const std::int64_t picked = SignatureOf(picks);
+    std::int64_t combined = picked;
+    if (withPreselection) {
+        // The preselection has the lowest digits, so the picks move up by as many places.
+        for (std::int64_t code = bar.preselectionCode; code > 0; code /= 20)
+            combined *= 20;
+        combined += bar.preselectionCode;
+    }
+    Click click;
+    click.selection = steps.Positions(picks);
+    for (const KommandoDefinition& command : bar.commands) {
+        if (command.name == tool) {
+            click.fits = bar.FindFittingMacro(command.toolId, picked, combined, click.path,
+                                              click.selection);
+            return click;
+        }
+    }
+    // A misspelt name must not pass for a tool without a fitting macro.
+    ADD_FAILURE() << "no tool " << tool;
+    return click;
+}
+
+// Plays a macro. The result is taken to be the last object in the list, after any helpers the
+// macro built; the growing count shows that it is new.
+KynObject* PlayMacro(Konstruktion& document, const FakePrompter& prompter, const wxString& path,
+                     const ObjectIndexList& selection) {
+    const size_t before = document.GetObjects().size();
+    document.ApplyMacro(path, selection);
+    EXPECT_GT(document.GetObjects().size(), before) << path;
+    EXPECT_EQ(prompter.messages, std::vector<wxString>{});
+    return document.GetObjects().back();
+}
+
+bool Near(const osg::Vec3f& p, const osg::Vec3f& q) {
+    return (p - q).length() < 1e-3f;
+}
+
 } // namespace
 
 TEST(SystemToolbarFilesTest, EachBarAndMacroIsWhatItsBuilderWrites) {
@@ -135,12 +207,7 @@
     for (const ShippedBar& shipped : ShippedBars()) {
         SCOPED_TRACE(shipped.fileName);
         CustomToolbar bar;
-        ASSERT_TRUE(bar.Parse(wxString::FromUTF8(
-            ReadBytes(DataPath(std::string("SystemToolbars/") + shipped.fileName)))));
-        // Set before the signatures are read and the paths are formed, as both need to know where
-        // the files lie.
-        bar.SetRootFolder(DataPath("UserToolbars"));
-        bar.ReadMacroSignatures();
+        ASSERT_NO_FATAL_FAILURE(ReadShippedBar(shipped.fileName, bar));
         EXPECT_EQ(bar.HasPreselection(), shipped.preselectionCode != 0);
         for (const KommandoDefinition& command : bar.commands) {
             EXPECT_TRUE(wxFileExists(bar.PathInFolder(command.icon))) << command.icon;
@@ -149,6 +216,11 @@
                 // An empty selection has the signature 0, so a macro above 0 asks for at least one
                 // object.
                 EXPECT_GT(macro.signature, 0) << macro.file;
+                // The macro's menu item leads to its file.
+                wxString path;
+                EXPECT_TRUE(bar.FindMacroByMenuId(macro.menuId, path)) << macro.file;
+                EXPECT_TRUE(path.EndsWith(macro.file)) << path;
+                EXPECT_TRUE(wxFileExists(path)) << path;
                 // The plane and its vectors come first, then two objects picked in the plane.
                 if (macro.usePreselection) {
                     // The remainder by 8000 = 20^3 keeps the first three picks and drops the later
@@ -170,6 +242,8 @@
     FakePrompter prompter;
     Konstruktion document;
     DocumentSteps steps(document);
+    CustomToolbar bar;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedBar("2D.kyntoolbar", bar));
     // The plane z = x through the origin, spanned by (1, 0, 1) and (0, 1, 0).
     KynPoint* origin = steps.Point(0, 0, 0);
     KynObject* first = steps.Make(C::CreateVectorFromTwoPoints, {origin, steps.Point(1, 0, 1)});
@@ -182,45 +256,115 @@
     KynPoint* pa = steps.Point(a.x(), a.y(), a.z());
     KynPoint* pb = steps.Point(b.x(), b.y(), b.z());
     KynObject* line = steps.Make(C::CreateLineThroughTwoPoints, {origin, pb});
-    const auto near = [](const osg::Vec3f& p, const osg::Vec3f& q) {
-        return (p - q).length() < 1e-3f;
+    // Clicks a tool with two objects picked in the plane and plays the macro the bar finds, which
+    // must be the given file, on the selection the bar makes of the plane, its vectors and the
+    // picks. The preselection holds list positions, so it is stored anew for each click.
+    const auto play = [&](const char* tool, const char* file,
+                          std::initializer_list<KynObject*> picks) -> KynObject* {
+        bar.SetPreselection(steps.Positions({plane, first, second}));
+        const Click click = ClickTool(bar, tool, steps, picks, true);
+        EXPECT_TRUE(click.fits) << tool;
+        EXPECT_TRUE(click.path.EndsWith(file)) << click.path;
+        return PlayMacro(document, prompter, click.path, click.selection);
     };
-    // Plays a macro on the five picks in the order its signature asks for: plane, two vectors, the
-    // point a, then the fifth object. The result is taken to be the last object in the list, after
-    // any helpers the macro built; the growing count shows that it is new.
-    const auto play = [&](const char* file, KynObject* fifth) -> KynObject* {
-        const size_t before = document.GetObjects().size();
-        document.ApplyMacro(DataPath(std::string("UserToolbars/2D/") + file),
-                            steps.Positions({plane, first, second, pa, fifth}));
-        EXPECT_GT(document.GetObjects().size(), before) << file;
-        EXPECT_EQ(prompter.messages, std::vector<wxString>{});
-        return document.GetObjects().back();
-    };
-
-    auto* circle = dynamic_cast<KynCircle*>(play("Kreis.kynsave", pb));
+
+    auto* circle =
+        dynamic_cast<KynCircle*>(play("Kreis in der Ebene", "Kreis.kynsave", {pa, pb}));
     ASSERT_TRUE(circle);
-    EXPECT_TRUE(near(circle->GetCentre(), a));
+    EXPECT_TRUE(Near(circle->GetCentre(), a));
     EXPECT_NEAR(circle->GetRadius(), (b - a).length(), 1e-3);
     // In osg the product of two Vec3f is the dot product, so 0 means a right angle. The plane's
     // normal is parallel to (1, 0, -1), and with (1, 0, 1) that gives 1 - 1 = 0.
     EXPECT_NEAR(circle->GetNormal() * osg::Vec3f(1, 0, 1), 0, 1e-3);
 
-    auto* perpendicular = dynamic_cast<KynLine*>(play("Lot.kynsave", line));
+    auto* perpendicular =
+        dynamic_cast<KynLine*>(play("Lot in der Ebene", "Lot.kynsave", {pa, line}));
     ASSERT_TRUE(perpendicular);
     // Projecting a point of the plane gives the same point. With the support point in the plane
     // and the direction at right angles to its normal, the whole line lies in it.
-    EXPECT_TRUE(near(plane->ProjectPoint(perpendicular->GetSupportPoint()),
+    EXPECT_TRUE(Near(plane->ProjectPoint(perpendicular->GetSupportPoint()),
                      perpendicular->GetSupportPoint()));
     // The given line starts at the origin, so b serves as its direction. The expected one is
     // parallel to (1, -3, 1): 3 - 6 + 3 = 0.
     EXPECT_NEAR(perpendicular->GetUnitDirection() * b, 0, 1e-3);
     EXPECT_NEAR(perpendicular->GetUnitDirection() * plane->GetNormal(), 0, 1e-3);
 
-    auto* bisector = dynamic_cast<KynLine*>(play("Mittelsenkrechte.kynsave", pb));
+    auto* bisector = dynamic_cast<KynLine*>(
+        play("Mittelsenkrechte in der Ebene", "Mittelsenkrechte.kynsave", {pa, pb}));
     ASSERT_TRUE(bisector);
     // The support point may be anywhere on the line, so equal distances are checked rather than
     // fixed coordinates; at the midpoint (2, 1.5, 2) both would be 1.5.
     const osg::Vec3f on = bisector->GetSupportPoint();
-    EXPECT_TRUE(near(plane->ProjectPoint(on), on));
+    EXPECT_TRUE(Near(plane->ProjectPoint(on), on));
     EXPECT_NEAR((on - a).length(), (on - b).length(), 1e-3);
 }
+
+TEST(SystemToolbarFilesTest, TheTriangleBarsMacrosBuildOnPointsInSpace) {
+    SettingsGuard settings;
+    FakeObjectTree tree;
+    FakePrompter prompter;
+    Konstruktion document;
+    DocumentSteps steps(document);
+    CustomToolbar bar;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedBar("Dreieck.kyntoolbar", bar));
+    // An acute triangle with three different sides, so its centroid is not its circumcentre.
+    const osg::Vec3f a(1, 1, 1), b(3, 2, 3), c(2, 6, -1);
+    KynPoint* pa = steps.Point(a.x(), a.y(), a.z());
+    KynPoint* pb = steps.Point(b.x(), b.y(), b.z());
+    KynPoint* pc = steps.Point(c.x(), c.y(), c.z());
+
+    // Both macros of the first tool take three points: the click finds the first of them, and the
+    // second is reached through its menu item.
+    const Click corners = ClickTool(bar, "Besondere Punkte", steps, {pa, pb, pc}, false);
+    ASSERT_TRUE(corners.fits);
+    EXPECT_TRUE(corners.path.EndsWith("Schwerpunkt.kynsave")) << corners.path;
+    KynObject* centroid = PlayMacro(document, prompter, corners.path, corners.selection);
+    EXPECT_TRUE(Near(centroid->GetAnchorPoint(), osg::Vec3f(2, 3, 1)));
+
+    wxString path;
+    ASSERT_EQ(bar.commands.front().macros.size(), 2u);
+    ASSERT_TRUE(bar.FindMacroByMenuId(bar.commands.front().macros.back().menuId, path));
+    EXPECT_TRUE(path.EndsWith("Umkreismittelpunkt.kynsave")) << path;
+    const osg::Vec3f centre =
+        PlayMacro(document, prompter, path, steps.Positions({pa, pb, pc}))->GetAnchorPoint();
+    EXPECT_NEAR((centre - a).length(), (centre - b).length(), 1e-3);
+    EXPECT_NEAR((centre - a).length(), (centre - c).length(), 1e-3);
+    // Equal distances hold on a whole line; the circumcentre is its point in the triangle's plane.
+    osg::Vec3f normal = (b - a) ^ (c - a);
+    normal.normalize();
+    EXPECT_NEAR((centre - a) * normal, 0, 1e-3);
+
+    const Click ends = ClickTool(bar, "Mittelebene", steps, {pa, pb}, false);
+    ASSERT_TRUE(ends.fits);
+    auto* middle =
+        dynamic_cast<KynPlane*>(PlayMacro(document, prompter, ends.path, ends.selection));
+    ASSERT_TRUE(middle);
+    const osg::Vec3f midpoint = (a + b) * 0.5f;
+    EXPECT_TRUE(Near(middle->ProjectPoint(midpoint), midpoint));
+    // The cross product of parallel vectors is 0.
+    EXPECT_NEAR((middle->GetNormal() ^ (b - a)).length(), 0, 1e-3);
+}
+
+TEST(SystemToolbarFilesTest, AToolFindsNoMacroForPicksThatDoNotFit) {
+    SettingsGuard settings;
+    FakeObjectTree tree;
+    FakePrompter prompter;
+    Konstruktion document;
+    DocumentSteps steps(document);
+    CustomToolbar flat, triangle;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedBar("2D.kyntoolbar", flat));
+    ASSERT_NO_FATAL_FAILURE(ReadShippedBar("Dreieck.kyntoolbar", triangle));
+    KynPoint* p = steps.Point(0, 0, 0);
+    KynPoint* q = steps.Point(1, 0, 0);
+    KynPoint* r = steps.Point(0, 1, 0);
+
+    for (const KommandoDefinition& command : flat.commands) {
+        // Two points without the plane, then the plane with one point too few.
+        EXPECT_FALSE(ClickTool(flat, command.name, steps, {p, q}, false).fits) << command.name;
+        EXPECT_FALSE(ClickTool(flat, command.name, steps, {p}, true).fits) << command.name;
+    }
+    // The right number of picks, but a point in place of the line.
+    EXPECT_FALSE(ClickTool(flat, "Lot in der Ebene", steps, {p, q}, true).fits);
+    EXPECT_FALSE(ClickTool(triangle, "Besondere Punkte", steps, {p, q}, false).fits);
+    EXPECT_FALSE(ClickTool(triangle, "Mittelebene", steps, {p, q, r}, false).fits);
+}
